csv2vcf takes `--sheet NAME|N`, but quenlo-vcf offers no way to learn which names and numbers a workbook has. A wrong guess only ends with "no sheet 'X'". On a machine without a spreadsheet program the user is stuck, and hidden tabs or charts can make a counted number wrong.

Please add a `sheets` command that reads one .xlsx or .xls file and prints its tabs in order: number, name, what the tab holds, whether it is hidden, and which one is read when `--sheet` is absent. An input that is no workbook, or one without any readable tab, should fail with a reason. The help should describe the command.

The option `--sheet` expects the user to know something that the tool knows and does not tell. When the lookup of a sheet finds neither a name nor a number that fits, it ends with the message built from `": no sheet '"` and the text the user typed. For a file `book.xlsx` whose first tab is "Contacts", asking for "Contact" gives "book.xlsx: no sheet 'Contact'", and that message mentions none of the names that would have worked. For a tool meant for scripts, opening the workbook elsewhere to find out is a poor answer.

The information already exists. `listSheets` returns a `SheetList` with every tab in order, each with its UTF-8 name, a `visible` flag and a `SheetKind`, together with `opening`, the index of the tab that the spreadsheet program opens on. So the work is presentation, not parsing. The numbers deserve the most care, because charts, macro sheets and hidden tabs take a place in that list too. A user who counts only the visible tabs can easily arrive at the wrong number, so the listing has to include all of them and say what each one is.

I considered putting the names into the "no sheet" message instead. That would help only after a failed attempt, it would make a one-line reason very long for a workbook with many tabs, and it would change a text that scripts may match. A flag on csv2vcf would be awkward as well, since that command makes records, and options such as `--split` or `--strict` would have no meaning beside it. A separate command fits the `kCommands` table: one input, and false for names, row reports and records, exactly as the `sample` entry has them except for its input count of 0.

Each tab becomes one line with three fields separated by tabs: the number from 1, the name, and a description. Take a workbook with a visible worksheet "Contacts" that it opens on, then a chart "Totals", then a hidden worksheet "Old". The present command table has no entry for such a request. With the new command, the first line holds 1, Contacts and "worksheet, read without --sheet", the second holds 2, Totals and "chart", and the third holds 3, Old and "worksheet, hidden". The number 3 can then be passed to `--sheet`, although only two tabs are shown on screen.

The names stay in UTF-8 and are not converted to code page 936. `SheetInfo` keeps them in UTF-8, and `--sheet` probably compares the typed text with them directly, so a converted name copied from the listing would fail to match. The help currently says that output is GBK except for vcard30 records, which would become false, so that sentence has to name the list of sheets as well.

Failures need two separate checks. `spreadsheetKind` returns `None` for a CSV file, and the command then stops with "not a workbook" rather than printing an empty list. A workbook that is encrypted or damaged gives no tabs, and its reason is in `problems`. Those go through `warn` first, so the user reads the real cause, and the run then fails with "no sheet found". Nothing is written in either case, because the text is handed to `writeOutput` only after both checks.

`opening` is an optional and may be empty when no visible worksheet exists. Comparing it with the index is false for every tab in that case, so no line claims to be the default. A chart tab never carries that remark either, because `opening` is documented as a visible worksheet.

A test should pin the complete output for a workbook with a visible worksheet, a chart and a hidden worksheet, since the order, the numbering and the remarks are what scripts would rely on. It should also feed a plain CSV file and a password-protected workbook and expect a failure with empty standard output. A last case could take a number from the listing and pass it to csv2vcf with `--sheet`, to confirm that both sides count alike. The other commands keep their entries in `kCommands` and their branches in `convert`, so they need no new cases.

@@ -74,6 +74,10 @@
     "  quenlo-vcf dedupe NUMBERS.txt [--names NAMES.txt --names-out OUT2.txt] [-o OUT.txt]\n"
     "      remove repeated numbers, keeping the first of each; with --names, the names\n"
     "      of removed numbers go too, so that the two lists stay paired\n"
+    "  quenlo-vcf sheets IN.xlsx|IN.xls [-o FILE]\n"
+    "      list the sheets of a workbook, one a line: the number and the name that --sheet\n"
+    "      takes, then what the sheet holds, whether it is hidden and which one is read\n"
+    "      without --sheet\n"
     "  quenlo-vcf sample [-o FILE]\n"
     "      the sample CSV file (-o FOLDER writes csv\xE6\xA0\xBC\xE5\xBC\x8F.csv into it)\n"
     "\n"
@@ -101,7 +105,7 @@
     "does columns the converter is not sure of.\n"
     "Input in UTF-8 (with or without byte-order mark) or UTF-16 (with one) is converted;\n"
     "output is GBK\n"
-    "(vcard30 records: UTF-8).\n"
+    "(vcard30 records and the list of sheets: UTF-8).\n"
     "Output files are written whole or not at all.\n"
     "Exit status: 0 success, 1 unreadable input or nothing to convert, 2 usage error.\n";
 
@@ -133,7 +137,7 @@
 constexpr CommandShape kCommands[] = {
     {"generate", 2, false, false, true},      {"csv2vcf", 1, false, true, true, false, true},
     {"vcf2csv", 1, false, true, false, true}, {"dedupe", 1, true, false, false},
-    {"sample", 0, false, false, false},
+    {"sheets", 1, false, false, false},       {"sample", 0, false, false, false},
 };
 
 // A name may be kept in two columns, or three with a middle name.
@@ -585,6 +589,43 @@
     return failed(where + ": no sheet '" + *a.sheet + "'");
 }
 
+// What a tab of a workbook holds, in the words of the list of sheets.
+std::string_view sheetKindName(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::Worksheet:
+            return "worksheet";
+        case SheetKind::Chart:
+            return "chart";
+        case SheetKind::Macro:
+            return "macro sheet";
+        case SheetKind::Dialog:
+            return "dialog sheet";
+    }
+    return "";
+}
+
+// The tabs of a workbook, one a line: the number and the name (UTF-8) that --sheet takes, then what
+// the tab is. Charts and hidden tabs are listed too, since they count in the numbers.
+[[nodiscard]] Outcome showSheets(const Arguments& a) {
+    const Result<std::string> workbook = readInput(a.inputs[0]);
+    if (!workbook) return workbook.stop();
+    const std::string where = displayName(a.inputs[0]);
+    if (spreadsheetKind(*workbook) == SpreadsheetKind::None) return failed(where + ": not a workbook");
+    const SheetList list = listSheets(*workbook);
+    warn(a.inputs[0], list.problems);
+    if (list.sheets.empty()) return failed(where + ": no sheet found");
+    std::string lines;
+    for (std::size_t i = 0; i < list.sheets.size(); ++i) {
+        const SheetInfo& sheet = list.sheets[i];
+        lines += std::to_string(i + 1) + '\t' + sheet.name + '\t';
+        lines += sheetKindName(sheet.kind);
+        if (!sheet.visible) lines += ", hidden";
+        if (list.opening == i) lines += ", read without --sheet";
+        lines += '\n';
+    }
+    return writeOutput(a.output, lines);
+}
+
 // A text file in code page 936, as nearly every CSV file is, to be read through a small buffer
 // rather than whole; nothing for what is read whole: standard input and pipes, workbooks and text to
 // convert, --sheet, and --strict where readAndReport reads the input twice.
@@ -778,6 +819,7 @@
     if (a.command == "csv2vcf") return csvToVcf(a);
     if (a.command == "vcf2csv") return vcfToCsv(a);
     if (a.command == "dedupe") return dedupe(a);
+    if (a.command == "sheets") return showSheets(a);
     return sample(a);
 }
 
